The randomised spatial index test asks the index after every single edit, so stale entries from several edits are never brought up to date together. Its probe segments are all level, and their answers are checked only for missing objects, not for repeated, deleted or distant ones. The forest is refilled only once it is empty. Please cover edits that pile up or undo each other between queries, vertical and slanted segments, filtered segment queries, and regions asked for from a turned frame. A broken refresh would otherwise go unnoticed. Keep the existing checks.

The spatial index does its work lazily. A move, turn, attach or detach only marks entries stale, and the next query brings them up to date. The interesting failures are therefore in the refresh, when several entries are stale at once: a parent and its child both marked, an entry marked twice, or an entry deleted while it still waits.

The randomised test barely reaches that state. Each step picks one kind, applies it to one object and then asks for a region at once. Apart from the objects made before the loop, the index refreshes after a single edit every time. One edit can mark a whole subtree, but the test never combines a moved grandparent with a reattached parent and a resized child in the same refresh.

A second weakness is the line that calls make() only when alive is empty. The deleting edit takes the whole subtree of an object with it, while the making edit adds one object. A run can therefore shrink to a handful of objects and stay there, and a query over one or two objects proves little. I top the forest up to 12 objects before every edit, so parents, children and loose trees keep existing throughout the run.

The segment part is weak in two ways. The direction is built as cos(ang), sin(ang), 0, so every random segment is level. With ang = 0 the present code asks along (1, 0, 0) and nothing else. The new code takes the same start and length and asks three times: along (1, 0, 0), along (0, 0, 1) or (0, 0, -1) depending on the sign of tilt, and along a direction raised by tilt.

The other weakness is that the segment's answer is checked only for missing objects. An index that handed out the whole scene for every segment would pass. I add an upper bound: an upright object that is handed out must lie within one kCell of the box around the segment. That is deliberately generous, because the index promises candidates and not exact hits. It still rejects an answer that ignores where the segment is.

I also want to know that whatever comes back exists. After a deletion the index must not keep a pointer to the dead object. The test already tracks living objects in alive, which includes the detached ones, so expectKnown compares each returned pointer with the root and that list. It never dereferences the pointer, so a stale one gives a readable failure and not a crash inside the check.

To get both densities of edits I turn the test body into a fixture function, EditAndAsk, which takes a seed, a number of rounds and the largest number of edits per round. The alternative is to copy the body into a second test, but the list of edits is long and the copies would drift apart. The existing test name stays, with its seed, 400 rounds and one edit per round. The new test runs four seeds with 100 rounds of up to 12 edits each.

The sequence of random numbers changes, since there are two more edit kinds and the query draws one more value. I accept that, because the seed serves repeatability and none of the checks depends on one particular sequence. The trace now names the seed, the step and all edit kinds of the round, so a failure in a round of 12 edits can still be followed.

The two new kinds of edit aim at the refresh as well. One moves an object 100000 along x and back, which must leave no visible effect. The other detaches an object and attaches it somewhere else straight away, where the existing kinds do this in two separate steps. It skips objects that are already loose, as the detaching edit probably does too.

Random runs find faults, but a fixed case explains them better. In OnlyTheStateAtTheQueryCounts a host at x 10000 carries a piece at 500, so the piece starts at 10500. The host goes to 50000 and back to 10000 with no query between, and the test expects exactly one piece at 10500 and none at 50500. The same test then moves the piece to 1500, the host to 30000 and the piece to 2500, which puts the piece at 32500. It finishes with an object that is moved and deleted before the index is asked.

The table of ancestor edits gets three rows in the same spirit, because it also checks the probe and the neighbour table. When the grandparent moves in and out again, the child must not be found. When both the grandparent and the parent move in, the child ends up near -19400 and must not be found either. When the parent is taken out while the grandparent moves in and is then put back, the child must be found.

Turned frames need their own test. An upright box seen from a frame turned by 45 degrees has a corner box that sticks out past the box itself, and callers are told to widen their region by TurnedReach() to allow for that. Through the neighbour table this rests on particular placements, so I check the rule directly with 40 bars and random angles. One bar changes its length before each question, so the reach has to follow the sizes.

For that test I compute the corner box from the bar's centre and half extents. Take a bar 2000 by 500 at 45 degrees: its half extent along either frame axis is (1000 + 250) * 0.707, about 884. A frame region can touch that corner box while its world box misses the bar. The test counts such cases in reached and requires at least one, so it cannot pass merely because every bar is near anyway. I limit it to frames turned about the vertical axis and to bars at right angles, since that is the case the rule describes.

In the exact comparisons I filter by class, because the root may come back as a candidate and would disturb an equality check. For the same reason the upper bound on segments leaves the root out, as the region check does. Tilted objects are exempt from that bound too, since their stored boxes are probably more generous. The duplicate check moves into a small helper, Once, so the region, filtered and segment queries all get it.

@@ -1,7 +1,7 @@
 // The spatial index behind neighbour tables and ray probes: after any mix of
-// moves, turns, resizes, attaches, detaches and deletions it still hands out
-// every object whose world box meets a region or a segment, and it leaves
-// far objects alone.
+// moves, turns, resizes, attaches, detaches and deletions, asked after each
+// edit or only after many, it still hands out every object whose world box
+// meets a region or a segment, and it leaves far objects alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,25 @@
     return t0 <= t1;
 }
 
+// The box around the segment s + t*d, t in [0, len].
+QzWorldBox SegmentBox(const CQzPoint3D& s, const CQzPoint3D& d, double len) {
+    const double sv[3] = {s.x, s.y, s.z}, dv[3] = {d.x, d.y, d.z};
+    QzWorldBox b;
+    for (int a = 0; a < 3; ++a) {
+        const double end = sv[a] + len * dv[a];
+        b.lo[a] = std::min(sv[a], end);
+        b.hi[a] = std::max(sv[a], end);
+    }
+    return b;
+}
+
+// The answer of a query as a set; no object may be in it twice.
+std::set<CPO_QZ*> Once(const std::vector<CPO_QZ*>& answer) {
+    std::set<CPO_QZ*> out(answer.begin(), answer.end());
+    EXPECT_EQ(out.size(), answer.size()) << "an object handed out twice";
+    return out;
+}
+
 bool Upright(const CPO_QZ* o) {
     double w[4][4];
     o->GetWorldMatrix(w);
@@ -80,13 +99,16 @@
 protected:
     static QzSpatialIndex& Index() { return Scene().spatial; }
     static CPO_QZ* Root() { return GetQzMc()->PointerGetScenePointer(); }
+    // Edits a random forest in `rounds` rounds of 1 to `mostEdits` edits and
+    // asks the index after each round.
+    void EditAndAsk(unsigned seed, int rounds, size_t mostEdits);
 };
 
-// A seeded run of random edits on a small forest; after each edit a random
-// region and a random segment are asked for and checked against the true
-// world boxes of every object in the scene.
-TEST_F(SpatialIndex, FindsEveryObjectThatMeetsTheRegionAfterAnyEdit) {
-    std::mt19937 rng(20261217);
+// A seeded run of random edits on a small forest; after each round of edits a
+// random region and random segments (level, vertical and slanted) are asked
+// for and checked against the true world boxes of every object in the scene.
+void SpatialIndex::EditAndAsk(unsigned seed, int rounds, size_t mostEdits) {
+    std::mt19937 rng(seed);
     auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
     auto pick = [&](size_t n) { return static_cast<size_t>(std::uniform_int_distribution<size_t>(0, n - 1)(rng)); };
     const double angles[] = {0, 90, 180, -90, 30, 45};
@@ -135,6 +157,18 @@
             attachSomewhere(o);
         },
         [&](CPO_QZ*) { make(); },
+        // Straight from one parent to another.
+        [&](CPO_QZ* o) {
+            if (std::find(loose.begin(), loose.end(), o) != loose.end()) return;
+            qzi::Detach(o);
+            attachSomewhere(o);
+        },
+        // Far away and back again, which leaves nothing to see.
+        [&](CPO_QZ* o) {
+            const double x = o->GetPosX();
+            o->SetPosX(x + 100000);
+            o->SetPosX(x);
+        },
         // The same size, place and boxes again, as every settled run writes them.
         [&](CPO_QZ* o) {
             o->SetDim(o->GetDimX(), o->GetDimY(), o->GetDimZ());
@@ -155,11 +189,28 @@
         },
     };
 
-    for (int step = 0; step < 400; ++step) {
-        if (alive.empty()) make();
-        const size_t kind = pick(edits.size());
-        edits[kind](alive[pick(alive.size())]);
-        SCOPED_TRACE("step " + std::to_string(step) + ", edit " + std::to_string(kind));
+    // Whatever is handed out still exists: the root, or an object made here.
+    auto expectKnown = [&](const std::set<CPO_QZ*>& out) {
+        for (CPO_QZ* o : out) {
+            const bool known = o == Root() || std::find(alive.begin(), alive.end(), o) != alive.end();
+            EXPECT_TRUE(known) << "a deleted object handed out";
+        }
+    };
+    auto isBoxedPiece = [](const CPO_QZ* o) {
+        return o->GetClassId() == geo_test::kPiece && !o->GetContactBoxes().empty();
+    };
+
+    for (int step = 0; step < rounds; ++step) {
+        // The index is asked only after the last edit of the round.
+        std::string kinds;
+        for (size_t n = 1 + pick(mostEdits); n > 0; --n) {
+            // Deletions take whole subtrees: keep enough objects to look at.
+            while (alive.size() < 12) make();
+            const size_t kind = pick(edits.size());
+            edits[kind](alive[pick(alive.size())]);
+            kinds += " " + std::to_string(kind);
+        }
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ", edits" + kinds);
 
         QzWorldBox region;
         for (int a = 0; a < 3; ++a) {
@@ -167,9 +218,8 @@
             region.lo[a] = c - h;
             region.hi[a] = c + h;
         }
-        const std::vector<CPO_QZ*> near = Index().Near(region);
-        const std::set<CPO_QZ*> nearSet(near.begin(), near.end());
-        EXPECT_EQ(nearSet.size(), near.size()) << "an object handed out twice";
+        const std::set<CPO_QZ*> nearSet = Once(Index().Near(region));
+        expectKnown(nearSet);
         for (CPO_QZ* o : qzi::SceneObjects()) {
             const QzWorldBox b = TrueBox(o);
             if (Meets(b, region)) {
@@ -183,10 +233,10 @@
 
         // Filtered as neighbour tables ask: by class and contact boxes.
         const std::vector<long> pieces{geo_test::kPiece};
-        const std::vector<CPO_QZ*> boxed = Index().Near(region, {&pieces, true});
-        const std::set<CPO_QZ*> boxedSet(boxed.begin(), boxed.end());
+        const std::set<CPO_QZ*> boxedSet = Once(Index().Near(region, {&pieces, true}));
+        expectKnown(boxedSet);
         for (CPO_QZ* o : qzi::SceneObjects()) {
-            const bool wanted = o->GetClassId() == geo_test::kPiece && !o->GetContactBoxes().empty();
+            const bool wanted = isBoxedPiece(o);
             if (wanted && Meets(TrueBox(o), region)) {
                 EXPECT_TRUE(boxedSet.count(o)) << o->GetGUID() << " is a boxed piece in the region";
             }
@@ -196,19 +246,99 @@
         }
 
         const CQzPoint3D s{uniform(-3500, 3500), uniform(-3500, 3500), uniform(-600, 600)};
-        const double ang = uniform(0, 6.283);
-        const CQzPoint3D d{std::cos(ang), std::sin(ang), 0};
+        const double ang = uniform(0, 6.283), tilt = uniform(-1.5, 1.5);
         const double len = uniform(1, 5000);
-        const std::vector<CPO_QZ*> along = Index().Along(s, d, len, 0.01);
-        const std::set<CPO_QZ*> alongSet(along.begin(), along.end());
-        for (CPO_QZ* o : qzi::SceneObjects()) {
-            if (SegmentMeets(s, d, len, TrueBox(o))) {
-                EXPECT_TRUE(alongSet.count(o)) << o->GetGUID() << " meets the segment";
+        // Level, straight up or down, and slanted.
+        const CQzPoint3D ways[] = {
+            {std::cos(ang), std::sin(ang), 0.0},
+            {0.0, 0.0, tilt < 0 ? -1.0 : 1.0},
+            {std::cos(ang) * std::cos(tilt), std::sin(ang) * std::cos(tilt), std::sin(tilt)},
+        };
+        for (const CQzPoint3D& d : ways) {
+            SCOPED_TRACE("segment towards " + std::to_string(d.x) + " " + std::to_string(d.y) + " " +
+                         std::to_string(d.z));
+            const std::set<CPO_QZ*> alongSet = Once(Index().Along(s, d, len, 0.01));
+            const std::set<CPO_QZ*> boxedAlong = Once(Index().Along(s, d, len, 0.01, {&pieces, true}));
+            expectKnown(alongSet);
+            expectKnown(boxedAlong);
+            const QzWorldBox bounds = SegmentBox(s, d, len);
+            for (CPO_QZ* o : qzi::SceneObjects()) {
+                const QzWorldBox b = TrueBox(o);
+                const bool wanted = isBoxedPiece(o);
+                if (SegmentMeets(s, d, len, b)) {
+                    EXPECT_TRUE(alongSet.count(o)) << o->GetGUID() << " meets the segment";
+                    EXPECT_EQ(boxedAlong.count(o), wanted ? 1u : 0u) << o->GetGUID() << " meets the segment, filtered";
+                }
+                if (boxedAlong.count(o)) {
+                    EXPECT_TRUE(wanted) << o->GetGUID() << " does not pass the filter";
+                }
+                // Candidates may miss the segment, but not by more than a cell.
+                if (alongSet.count(o) && o != Root() && Upright(o)) {
+                    EXPECT_TRUE(Meets(b, bounds, QzSpatialIndex::kCell)) << o->GetGUID() << " is far from the segment";
+                }
             }
         }
         if (HasFailure()) break;
     }
     for (CPO_QZ* l : loose) QzHost::Instance().DeleteObject(l);
+}
+
+TEST_F(SpatialIndex, FindsEveryObjectThatMeetsTheRegionAfterAnyEdit) { EditAndAsk(20261217, 400, 1); }
+
+// Changes only mark entries stale until the next query, so here edits pile up
+// on objects, their ancestors and their children before the index looks again.
+TEST_F(SpatialIndex, FindsEveryObjectAfterManyEditsBetweenTwoQueries) {
+    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+        geo_test::Reset();
+        EditAndAsk(seed, 100, 12);
+        if (HasFailure()) break;
+    }
+}
+
+// Edits that undo or overtake each other before the next query leave nothing
+// behind: each piece is found once, at its last place, or not at all.
+TEST_F(SpatialIndex, OnlyTheStateAtTheQueryCounts) {
+    using Objects = std::vector<CPO_QZ*>;
+    CPO_QZ* host = Place(nullptr, 1, 0, geo_test::kComponent, 10000, 0, 0, 100, 100, 100);
+    CPO_QZ* piece = Place(host, 1, 0, geo_test::kPiece, 500, 0, 0, 600, 580, 2000);
+    CPO_QZ* other = Place(nullptr, 2, 0, geo_test::kPiece, 12000, 0, 0, 600, 580, 2000);
+    const std::vector<long> pieces{geo_test::kPiece};
+    // The pieces that reach into x .. x + 700.
+    const auto at = [&](double x) {
+        QzWorldBox region;
+        region.lo[0] = x;
+        region.hi[0] = x + 700;
+        region.hi[1] = region.hi[2] = 500;
+        return Index().Near(region, {&pieces, false});
+    };
+    EXPECT_EQ(at(10500), Objects{piece});
+    EXPECT_EQ(at(12000), Objects{other});
+
+    // The host away and back.
+    host->SetPosX(50000);
+    host->SetPosX(10000);
+    EXPECT_EQ(at(10500), Objects{piece});
+    EXPECT_TRUE(at(50500).empty());
+
+    // The piece moved before and after its host.
+    piece->SetPosX(1500);
+    host->SetPosX(30000);
+    piece->SetPosX(2500);
+    EXPECT_EQ(at(32500), Objects{piece});
+    EXPECT_TRUE(at(10500).empty());
+    EXPECT_TRUE(at(31500).empty());
+
+    // Taken out, moved while loose, and put below another piece.
+    qzi::Detach(piece);
+    piece->SetPosX(-3000);
+    qzi::Attach(other, piece, 1, 0, true);
+    EXPECT_EQ(at(9000), Objects{piece});
+    EXPECT_TRUE(at(32500).empty());
+
+    // Deleted, child and all, before any query saw the move.
+    other->SetPosX(20000);
+    QzHost::Instance().DeleteObject(other);
+    for (double x : {9000.0, 12000.0, 17000.0, 20000.0}) EXPECT_TRUE(at(x).empty()) << x;
 }
 
 TEST_F(SpatialIndex, FarObjectsAreNeverHandedOut) {
@@ -297,6 +427,17 @@
              qzi::Attach(GetQzMc()->PointerGetScenePointer(), p, 50, 0, true);
          },
          true},
+        // Several edits before the next query: only the last places count.
+        {"grandparent moved in and out again", [](CPO_QZ* g, CPO_QZ*) { g->SetPosX(0), g->SetPosX(20000); }, false},
+        {"parent and grandparent both moved in", [](CPO_QZ* g, CPO_QZ* p) { p->SetPosX(-20000), g->SetPosX(0); },
+         false},
+        {"parent taken out while the grandparent moved in",
+         [](CPO_QZ* g, CPO_QZ* p) {
+             qzi::Detach(p);
+             g->SetPosX(0);
+             qzi::Attach(g, p, 1, 0, true);
+         },
+         true},
         {"grandparent moved in, parent deleted",
          [](CPO_QZ* g, CPO_QZ* p) { g->SetPosX(0), QzHost::Instance().DeleteObject(p); }, false},
     };
@@ -354,6 +495,54 @@
     for (const char* t : {"Nachbarn_Links", "Nachbarn_Rechts", "Nachbarn_Unten", "Nachbarn_Oben", "Nachbarn_Vorne",
                           "Nachbarn_Hinten"})
         EXPECT_TRUE(geo_test::TableColumn0(bar, t).empty()) << t;
+}
+
+// Asked from a frame turned about Z, a region widened by TurnedReach() holds
+// every upright object whose corner box in that frame meets the region there.
+TEST_F(SpatialIndex, TheTurnedReachCoversCornerBoxesAtAnyAngle) {
+    std::mt19937 rng(20261218);
+    auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
+    std::vector<CPO_QZ*> bars;
+    for (long i = 0; i < 40; ++i)
+        bars.push_back(Place(nullptr, i + 1, 0, geo_test::kPiece, uniform(-4000, 4000), uniform(-4000, 4000),
+                             uniform(-500, 500), uniform(100, 3000), uniform(100, 900), uniform(100, 2000),
+                             90.0 * static_cast<double>(i % 4)));
+    int reached = 0;  // corner boxes met although the bar itself is outside
+    for (size_t step = 0; step < 100; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // One bar gets another length, so the reach has to follow the sizes.
+        bars[step % bars.size()]->SetDimX(uniform(100, 4000));
+
+        // A cube about `mid` in the turned frame, and the world box around it.
+        const double ang = uniform(0, 6.283), c = std::cos(ang), s = std::sin(ang);
+        const double mid[3] = {uniform(-4000, 4000), uniform(-4000, 4000), uniform(-500, 1500)};
+        const double half = uniform(50, 600);
+        const double reach = Index().TurnedReach();
+        QzWorldBox region, widened;
+        for (int a = 0; a < 3; ++a) {
+            const double h = a < 2 ? half * (std::fabs(c) + std::fabs(s)) : half;
+            region.lo[a] = mid[a] - h;
+            region.hi[a] = mid[a] + h;
+            widened.lo[a] = region.lo[a] - reach;
+            widened.hi[a] = region.hi[a] + reach;
+        }
+        const std::set<CPO_QZ*> nearSet = Once(Index().Near(widened));
+        for (CPO_QZ* bar : bars) {
+            const QzWorldBox b = TrueBox(bar);
+            double m[3], e[3];  // the bar's centre seen from mid, and its half extents
+            for (int a = 0; a < 3; ++a) {
+                m[a] = (b.lo[a] + b.hi[a]) / 2 - mid[a];
+                e[a] = (b.hi[a] - b.lo[a]) / 2;
+            }
+            const bool met = std::fabs(m[0] * c + m[1] * s) <= half + e[0] * std::fabs(c) + e[1] * std::fabs(s) &&
+                             std::fabs(m[1] * c - m[0] * s) <= half + e[0] * std::fabs(s) + e[1] * std::fabs(c) &&
+                             std::fabs(m[2]) <= half + e[2];
+            if (!met) continue;
+            if (!Meets(b, region)) ++reached;
+            EXPECT_TRUE(nearSet.count(bar)) << bar->GetGUID() << " meets the region in the turned frame";
+        }
+    }
+    EXPECT_GT(reached, 0) << "no bar needed the reach";
 }
 
 TEST_F(SpatialIndex, AnObjectThatOutlivesItsSceneIsFoundInTheNext) {
